On Windows, program files whose full path is MAX_PATH characters or longer are not handled. The program can learn its own module name at that length, but opening that name fails unless the process is long-path aware. RemoveProgramFile even answers true for such a path while the file is still there, and MakeProgramRunnable answers false for a file that exists. Please make deep local and network paths work for recognising and reading the program's own file, for removing a program file, for checking that it can run and for cleaning up a failed copy. Shorter paths should reach Windows exactly as today.

The Windows calls in this code take a plain path, and in a process that is not long-path aware Windows refuses a plain path of MAX_PATH characters or more. MAX_PATH is 260 and includes the terminator, so 259 characters is the longest path that works. A longer one needs the "\\?\" prefix. None of the paths built here gets that prefix, so a program in a deep folder falls outside what these functions can do.

The worst result is in RemoveProgramFile. It calls DeleteFileW, and when that fails it asks GetFileAttributesW and treats INVALID_FILE_ATTRIBUTES as proof that no file is left. For an overlong path both calls fail for the same reason, which is the length and not the absence of the file. The function therefore returns true with the file untouched. InstalledProgram.cpp branches on that result, so it takes the path for a removed copy.

MakeProgramRunnable has the opposite error. It only compares the result of GetFileAttributesW with INVALID_FILE_ATTRIBUTES, so an existing file at an overlong path is reported as not runnable. The caller checks this right after ReplaceFileWith, so a copy that was put in place properly would still count as a failure.

OwnFile shows that long names were meant to work. It doubles its buffer and gives up only once a buffer of at least 32768 characters is too small, so it can return a module name far beyond MAX_PATH. It returns that name as it came, though, and Identity hands its path straight to CreateFileW. The other functions that open the program's own file probably do the same with the result of OwnFile, so the growing buffer gains nothing at the point where the name is used.

I want one place that decides the form of a path, and I want every path that this code hands to Windows by itself to pass through it. Wide already turns an ANSI path into a wide string, but it is defined below RemoveProgramFile and MakeProgramRunnable, which therefore each convert in their own way. I move Wide above them and let it return the long form. OwnFile applies the same LongForm to the module name, so its callers need no change.

Simply putting the prefix in front of the given string would be wrong. The prefix switches off the normalisation that Windows otherwise does, so a relative path, a "..", or a forward slash would be taken literally and the open would fail. FullPath therefore calls GetFullPathNameW first, once for the size and once for the text. If either call fails, or the second result no longer fits because the current folder changed in between, FullPath returns an empty string and LongForm falls back to the path as given, which is today's behaviour.

I considered prefixing every path regardless of its length, which would save one condition. It would also change what Windows receives for all the ordinary paths that work now, and I see no gain in that. LongForm returns the original string when both the given path and its full form are shorter than MAX_PATH. Both lengths matter: a short relative path can become long once the current folder is added, and a long path with ".." in it can become short.

Two kinds of path need separate treatment. A network path starts with two backslashes and takes the prefix in the form "\\?\UNC\server\share", so LongForm drops one of the two leading backslashes and puts "\\?\UNC" in front of the rest. A path whose full form already starts with "\\?\" or "\\.\" stays as given. The first of these can come from GetModuleFileNameW itself, because a module loaded by a prefixed name may report that name.

Take a file at a plain path on drive C with 300 characters. Today DeleteFileW fails, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, and RemoveProgramFile returns true with the file still there. With the new form GetFullPathNameW asks for 301 characters, the full path has 300, and the string given to DeleteFileW has 304 characters and starts with "\\?\C:\". An ordinary file is deleted and true is then correct. If the file is the running program, GetFileAttributesW now finds it, so the code goes on to move it to the temporary folder.

For comparison, "C:\Tools\setup.exe" has 18 characters and so does its full form. LongForm returns it as it is, and DeleteFileW receives the same 18 characters as before. A network path of 300 characters becomes one of 306, because the seven characters of "\\?\UNC" go in front and one backslash is dropped.

CopyProgramFileTo deletes its target when the copy fails, and that DeleteFileW call also converts the path directly. If the target could be created at a long path, today's cleanup would leave the partial file behind, although ProgramFile.h promises that no file is left at the path on failure. Using Wide there closes that case. The target itself is created by FileCreateProtected, which receives the ANSI path unchanged and keeps whatever length limit it has, and that has to be checked separately. The source side of the copy benefits through OwnFile.

The move to the temporary folder needs no further handling. Its destination comes from GetTempFileNameW in a buffer of MAX_PATH + 1 characters, so it stays within the limit, and MoveFileExW accepts a prefixed source next to a plain destination. The delayed removal at the next start of Windows takes the prefixed name as well. No signature changes, and callers keep passing the ANSI paths that they pass today.

A test should create a nested folder through prefixed names, put a small file at a path of more than 260 characters, and check that MakeProgramRunnable is true, that RemoveProgramFile is true, and that the file is really gone when looked up by its prefixed name. That last check matters most, because the return value alone is already true today. Cases at 259 and 260 characters would pin the boundary, and a long path with ".." in it would pin the step that makes it full. Starting a copy of the program from a deep folder would cover IsProgramFile and ProgramFileReadable.

@@ -10,9 +10,46 @@
 
 namespace platform {
 
+namespace {
+
+// The path made full against the current folder, without "." and ".." in it; empty when it
+// cannot be made full.
+std::wstring FullPath(const std::wstring& path) {
+    const DWORD need = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (need == 0) return L"";
+    std::wstring full(need, L'\0');
+    const DWORD n = GetFullPathNameW(path.c_str(), need, &full[0], nullptr);
+    if (n == 0 || n >= need) return L"";  // the current folder changed between the calls
+    full.resize(n);
+    return full;
+}
+
+// The path in a form that Windows opens at any length. One that fits in MAX_PATH stays as it
+// is; a longer one gets the prefix "\\?\" ("\\?\UNC" for a network path). Windows takes a
+// prefixed path literally, so it is made full first. A path that has such a prefix already, or
+// that cannot be made full, stays as it is too.
+std::wstring LongForm(const std::wstring& path) {
+    const std::wstring full = FullPath(path);
+    if (full.empty()) return path;
+    // Either may be the long one: a relative path grows, one with ".." in it shrinks.
+    if (full.size() < MAX_PATH && path.size() < MAX_PATH) return path;
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+    // "\\server\share" goes on as "\\?\UNC\server\share": one of its two backslashes is kept.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// The ANSI path as the Windows calls here take it: UTF-16, in its long form.
+std::wstring Wide(const std::string& ansi) {
+    const std::u16string p = AnsiToUtf16(ansi);
+    return LongForm(std::wstring(p.begin(), p.end()));
+}
+
+}  // namespace
+
 bool RemoveProgramFile(const std::string& path) {
-    const std::u16string p16 = AnsiToUtf16(path);
-    const std::wstring file(p16.begin(), p16.end());
+    // In its long form: a path refused for its length would pass for a missing file below.
+    const std::wstring file = Wide(path);
     if (DeleteFileW(file.c_str())) return true;
     if (GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES) return true;
 
@@ -31,8 +68,7 @@
 }
 
 bool MakeProgramRunnable(const std::string& path) {
-    return GetFileAttributesW(reinterpret_cast<const wchar_t*>(AnsiToUtf16(path).c_str())) !=
-           INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(Wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 }  // namespace platform
@@ -41,7 +77,8 @@
 
 namespace {
 
-// The program's own file by its UTF-16 module name; empty when unknown.
+// The program's own file by its UTF-16 module name, in its long form so that it opens from a
+// deep folder too; empty when unknown.
 std::wstring OwnFile() {
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
@@ -49,16 +86,11 @@
         if (n == 0) return L"";
         if (n < path.size()) {
             path.resize(n);
-            return path;
+            return LongForm(path);
         }
         if (path.size() >= 32768) return L"";
         path.resize(path.size() * 2);
     }
-}
-
-std::wstring Wide(const std::string& ansi) {
-    const std::u16string p = AnsiToUtf16(ansi);
-    return std::wstring(p.begin(), p.end());
 }
 
 bool Identity(const std::wstring& path, BY_HANDLE_FILE_INFORMATION& info) {
@@ -119,7 +151,7 @@
     CloseHandle(in);
     ok = ok && FileFlush(out);
     ok = FileClose(out) && ok;
-    if (!ok) DeleteFileW(reinterpret_cast<const wchar_t*>(AnsiToUtf16(path).c_str()));
+    if (!ok) DeleteFileW(Wide(path).c_str());
     return ok;
 }
 
